The site search tests only run `ForwardSiteSearch` and `ReverseSiteSearch`, which print their verdict. `FindForwardSites` and `FindReverseSites`, which return what they found and must print nothing, are not checked at all. Run every row of both case tables through them too. Check the returned outcome and an empty console, and where the search succeeds, also the sites and the divide flag.

These searches exist for drivers of unknown size, so also add rows, forward and reverse, for a driver whose size matches no known variant and for one of the largest size the program takes.

The `Search` helper loads an image, picks `patch::ForwardSiteSearch` or `patch::ReverseSiteSearch` by the mode letter, and runs it under `testdouble::CatchExit`. It then collects the exit code, entry 255 of the three site tables, `DivideOnly` and the captured console. The only parameterised test compares that with the row, so everything it learns comes from the searches that talk to the user.

The header `patch/site_search.h` declares a second pair, `FindForwardSites` and `FindReverseSites`. They return a `patch::SiteSearch` value, and the header promises that no word is written. `ProbeDriver` is documented as using the same checks and searches, silently, for a menu before a run, so it probably depends on this pair. If one of them printed a line or returned the wrong enumerator, no row here would notice.

The printing functions are probably built on top of the returning ones, but the test should not rely on that. If they do share code, the new check still pins the part that the printing functions cannot show: which enumerator comes back, and that the console stays empty. If they do not share code, it also guards against the two drifting apart.

The rows already describe the images and the correct results, so I want to reuse both tables instead of writing a second set of images. A second `TEST_P` on the same fixture class achieves that, because both existing instantiations apply to every test of the suite. `CaseName` continues to supply the names, and they only have to stay unique within a table.

The open question is how a row states the expected enumerator. A new member in `SearchCase` would be explicit, but it would need a value in every failing row, and each value would repeat what the row already says through its exit code and text. Deriving it is enough here. Exit code -1 means `kFound`, and 0 means `kCompressed`. A text ending in `kNoArea` means `kNoPatchArea`, and anything else means `kNoRateSite`. If a row's text is wrong, the printing test fails on it anyway.

The order of these tests matters little, except that the ending has to be examined rather than the whole text. `kNoArea` comes after `kTry` in a forward row and after `kTryRe` in a reverse one. `ends_with` handles both, and the defaulted comparison operators already require C++20, so the function is available.

The sites need some care. The header says that entry 255 is filled when the sites are found, and otherwise only that the result tells where the search stops. `Search` deliberately reads the tables after a failure as well, but I do not want to claim the same for the silent pair without a stated promise. So `SearchSilently` reports the sites only for `kFound` and leaves them at 0 otherwise, and the expected value does the same.

The row just before the filler case shows this. It expects `{1, 100, 0, 0, false, kTry + kNoArea}`. Today that pins only the printing search: exit code 1, rate site 100 and the text. With the second test, the same image must also give `kNoPatchArea` with an empty console. The rate site 100 is still checked by the first test, but the second makes no claim about it.

Because the silent functions return, they need no `CatchExit`. `engine::Load` resets the world before each search, so the console cannot hold text from the first test. I check the console separately from the struct, so that a stray message is shown as text in the failure and not mixed up with a wrong site. The struct gets its own stream operator, with names for the enumerators, because a bare enum number would say little.

Both helpers need the rule that P and N go forward, so I move it into `RunsForward` instead of writing it out a second time. `Search` gives the same results as before. The enum is also called `SiteSearch`, like the test fixture class in this file. The enum lives in namespace `patch`, so the two do not collide, but the alias `Outcome` makes the helpers easier to read.

The images need attention too. The rows around the first insertion points use `kV0` and `kV3`, which are known layouts. The purpose of these searches is a driver of unknown size, and the fixtures already offer `kRelocatedLayout`: size 12345, rate site 4001, area 6000 and guard 3920. In mode P its unpatched image must give exactly those three sites with `kTry` printed, and the silent search must give `kFound` with the same sites. The patched image must give them in reverse, once through the compare and once through the call, where the flag is true.

The other size worth pinning is `driverfile::MaxDriverSize`, 20000 bytes. Placing the marker at the last start tried, 20000 - 48 = 19952, makes the search walk the whole image. Forward, "PA" there puts the area 8 bytes later, at 19960. In reverse, the signature there puts the area 65 bytes earlier, at 19887. In both images the compare at 99 gives rate site 100, and no guard is planted, so that field is 0.

I leave two combinations out because I would only be guessing at their results: the moved layout with its rate compare broken in a forward search, and the moved layout in its older form under O. Both involve a guard, and how the guard search behaves there still has to be checked. The rows I add follow the same pattern as the neighbouring variant 3 rows, including the call form under B.

Finally, the file's opening comment says that there is one test body and one helper, which stops being true. I reword it to describe both tests. Nothing outside this file has to change, since the silent functions, the enum, the moved layout and the size constant are all declared in headers it already includes.

@@ -1,8 +1,10 @@
 /*
  * Checks where the forward and reverse site searches place their results in a driver image, and
  * what they print and return when a pattern is absent. Each row of the two case tables gives a way
- * to build an image, a mode letter and the expected outcome. The one test body hands these to a
- * helper that loads the image, runs the search and gathers the results from the engine's globals.
+ * to build an image, a mode letter and the expected outcome. Two test bodies run every row, each
+ * through a helper that loads the image, runs the search and gathers the results from the engine's
+ * globals: one for the searches that print their verdict and may end the program, one for those
+ * that print nothing and return what they found.
  * The rows pin exact offsets, and many of them sit on the last position a search tries or one past
  * it.
  */
@@ -42,15 +44,56 @@
 }
 
 // Modes P and N run the forward search; the other letters used here (R, B and O) run the reverse
-// one. The sites are read from entry 255 of each table after the search has ended, so a failed
-// search still shows the sites it had found by then.
+// one.
+bool RunsForward(char mode) { return mode == 'P' || mode == 'N'; }
+
+// The sites are read from entry 255 of each table after the search has ended, so a failed search
+// still shows the sites it had found by then.
 Found Search(const Image& image, char mode) {
   engine::Load(image, driverfile::SearchedVariant, mode);
-  const bool forward = mode == 'P' || mode == 'N';
-  const int exitCode =
-      testdouble::CatchExit(forward ? patch::ForwardSiteSearch : patch::ReverseSiteSearch);
+  const int exitCode = testdouble::CatchExit(RunsForward(mode) ? patch::ForwardSiteSearch
+                                                               : patch::ReverseSiteSearch);
   return Found{exitCode, patch::RateSiteTable[255], patch::PatchAreaTable[255],
                patch::GuardSiteTable[255], patch::DivideOnly, testdouble::TheWorld().console};
+}
+
+// The test suite below is called SiteSearch too, so the result type goes by another name here.
+using Outcome = patch::SiteSearch;
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFound: return "found";
+    case Outcome::kCompressed: return "compressed";
+    case Outcome::kNoRateSite: return "no rate site";
+    case Outcome::kNoPatchArea: return "no patch area";
+  }
+  return "unknown outcome";
+}
+
+// What a silent search returns and, when it found everything, the sites it left behind. For a
+// search that stops early only the outcome is promised, so the other members stay 0 and false.
+struct Silent {
+  Outcome outcome;
+  uint16_t rate;
+  uint16_t area;
+  uint16_t guard;
+  bool divideOnly;
+  bool operator==(const Silent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Silent& s) {
+  return out << OutcomeName(s.outcome) << " rate " << s.rate << " area " << s.area << " guard "
+             << s.guard << " divide " << s.divideOnly;
+}
+
+// These searches return in every case, so no exit has to be caught.
+Silent SearchSilently(const Image& image, char mode) {
+  engine::Load(image, driverfile::SearchedVariant, mode);
+  const Outcome outcome =
+      RunsForward(mode) ? patch::FindForwardSites() : patch::FindReverseSites();
+  if (outcome != Outcome::kFound) return Silent{outcome, 0, 0, 0, false};
+  return Silent{outcome, patch::RateSiteTable[255], patch::PatchAreaTable[255],
+                patch::GuardSiteTable[255], patch::DivideOnly};
 }
 
 // These texts are compared whole with the captured console, so spelling, spacing and line ends are
@@ -59,6 +102,22 @@
 const std::string kCanNot = kTry + "Can Not Patch Type COMM.DRV\r\n";
 const std::string kNoArea = "No Patch eria COMM.DRV\r\n";
 const std::string kCanNotRe = kTryRe + "Can Not RePatch Type COMM.DRV\r\n";
+
+// What the silent search has to return on an image for which the printing one gives `printed`. The
+// exit code and the last text printed tell the outcomes apart: -1 is a search that went through, 0
+// a compressed driver, and of the two refusals only the missing area ends in kNoArea.
+Silent SilentCounterpart(const Found& printed) {
+  if (printed.exitCode == -1) {
+    return Silent{Outcome::kFound, printed.rate, printed.area, printed.guard, printed.divideOnly};
+  }
+  Outcome outcome = Outcome::kNoRateSite;
+  if (printed.exitCode == 0) {
+    outcome = Outcome::kCompressed;
+  } else if (printed.console.ends_with(kNoArea)) {
+    outcome = Outcome::kNoPatchArea;
+  }
+  return Silent{outcome, 0, 0, 0, false};
+}
 
 // The image is built by a function, so it is made when its case runs and not when the tables are
 // set up.
@@ -84,6 +143,9 @@
      {-1, 3645, 4372, 3568, false, kTry}},
     {"variant 0 positions", [] { return fixture::Unpatched(kV0); }, 'N',
      {-1, 3979, 5831, 0, false, kTry}},
+    // 12345 bytes is the size of no known variant, the kind of driver the searches are there for.
+    {"moved layout of unknown size", [] { return fixture::Unpatched(fixture::kRelocatedLayout); },
+     'P', {-1, 4001, 6000, 3920, false, kTry}},
     {"divide form", [] { return WithoutRateCompare(fixture::Unpatched(kV0), 3979); }, 'P',
      {-1, 3979, 5831, 0, true, kTry}},
     {"first matches win",
@@ -167,6 +229,16 @@
        return image;
      },
      'P', {1, 100, 0, 0, false, kTry + kNoArea}},
+    {"'PA' at the last position of the largest driver",
+     [] {
+       // The last start tried for "PA" is the size less 48: 20000 - 48 = 19952, and the area is 8
+       // past it.
+       Image image = fixture::Background(driverfile::MaxDriverSize, 2);
+       Put(&image, 99, {0x3D, 0x80, 0x25});
+       PutText(&image, 19952, "PA");
+       return image;
+     },
+     'P', {-1, 100, 19960, 0, false, kTry}},
     {"filler only before the rate compare",
      [] {
        // The text at 50 holds "PA" twice, but the area search looks only behind the rate compare
@@ -226,6 +298,11 @@
      {-1, 3645, 4372, 3568, false, kTryRe}},
     {"call form", [] { return fixture::Patched(kV3, {.divideForm = true}); }, 'B',
      {-1, 3645, 4372, 3568, true, kTryRe}},
+    {"moved layout of unknown size", [] { return fixture::Patched(fixture::kRelocatedLayout); },
+     'R', {-1, 4001, 6000, 3920, false, kTryRe}},
+    {"moved layout of unknown size, call form",
+     [] { return fixture::Patched(fixture::kRelocatedLayout, {.divideForm = true}); }, 'B',
+     {-1, 4001, 6000, 3920, true, kTryRe}},
     {"older layout under O", [] { return fixture::Patched(kV0, {.oldLayout = true}); }, 'O',
      {-1, 3979, 5831, 0, false, kTryRe}},
     {"older layout under R", [] { return fixture::Patched(kV0, {.oldLayout = true}); }, 'R',
@@ -269,6 +346,15 @@
        return image;
      },
      'R', {1, 0, 0, 0, false, kTryRe + kNoArea}},
+    {"signature at the last position of the largest driver",
+     [] {
+       // The last start tried is 20000 - 48 = 19952, and the area is 65 before it.
+       Image image = fixture::Background(driverfile::MaxDriverSize, 4);
+       PutText(&image, 19952, "[VARN] ");
+       Put(&image, 99, {0x3D, 0x00, 0x96});
+       return image;
+     },
+     'R', {-1, 100, 19887, 0, false, kTryRe}},
     {"call recognised only with its own displacement",
      [] {
        // Displacement 02CBh is 715, which from a call at 3653 leads to 3653 + 3 + 715 = 4371, one
@@ -302,6 +388,14 @@
 TEST_P(SiteSearch, FindsTheSitesItsPatternsMarkOrSaysWhyNot) {
   const SearchCase& c = GetParam();
   EXPECT_EQ(Search(c.make(), c.mode), c.expected);
+}
+
+// The console is checked apart from the outcome, so that a failure shows the text that slipped out.
+TEST_P(SiteSearch, SilentSearchComesToTheSameEndAndPrintsNothing) {
+  const SearchCase& c = GetParam();
+  EXPECT_EQ(SearchSilently(c.make(), c.mode), SilentCounterpart(c.expected));
+  const std::string& console = testdouble::TheWorld().console;
+  EXPECT_TRUE(console.empty()) << "printed [" << console << "]";
 }
 
 // GoogleTest wants parameter names unique within a suite and free of spaces and punctuation. "SZ
